A PCL XL job can select A3 paper with the paper size's enumeration value, or by giving the size as text, the characters "A3" in an array. Today only the enumeration value is recognised, so a job that spells the size out is summarised as if it were not A3. Please set the summary's A3 flag for the text form too, whether the characters arrive as ubyte or uint16 elements, in upper or lower case, and with or without trailing spaces or zeros. Other size names must not match, and jobs recognised as A3 today must stay so.

The A3 flag has one origin at present. enumerate takes the elements of an attribute value one at a time, asks the symbol table for an enumeration row with that value under the attribute id, and sets m_a3 when the row is named eA3Paper. That suits a paper size sent as a number. It cannot suit a size sent as text, because text has its meaning in the whole sequence of characters and not in any single element.

Take a paper size attribute whose value is a ubyte array of two elements, 41 33 in hex, which is "A3". Under the present lines enumerate looks up 0x41 and then 0x33 as separate enumeration values. Neither is likely to have a row for the paper size, so both are skipped, and even a row that happened to exist would have to be called eA3Paper to matter. The walk carries on without an error and m_a3 stays false, so nothing tells the user that the size was missed.

The consequence reaches beyond this class. The summary's a3Paper flag is one of two signs that mark a job as A3, the other being a custom media size. A job that spells out its size and uses no custom size therefore sets neither flag and is measured as a smaller format. The disassembler calls finish whenever no error was counted, so the wrong summary is delivered as a normal result.

I want the text compared as a whole, and decodeAttribute is the right place for that. Just after it counts the attribute id, it has everything the comparison needs: the id, the data type, the element count and the complete value in m_values. The comment there already states that all count elements are present by then, so a comparison over count elements reads only bytes that were delivered.

I considered putting the comparison inside enumerate, but that function only runs when m_known.enumerated is true for the id, which means that the attribute has a row for value 0. The paper size probably has such a row, yet recognising text has nothing to do with it. A separate condition beside the enumerate call avoids that dependency and leaves the loop with its single job of looking at one value at a time.

The next question is which attribute selects the paper size. I do not want to write its numeric id into the code, because the symbol table already holds the answer: an enumeration row carries its attribute id as its type. Lookups is built once from that table, so its constructor can go through the rows, find the one named eA3Paper and mark its type in a new paperSize array. This keeps the per-byte style of the other arrays, and the walk only pays for an array access.

The row name is then needed in two places, in Lookups and in enumerate, so I give it a constant, kA3PaperRow. If the two spellings ever drifted apart, one form of the size would quietly stop working. The text form gets its own constant, kA3PaperName, because "A3" is what the stream contains and eA3Paper is only a name in our table.

Not every value can be text. PclXlDataTag gives 0 elements for an array, so isText first rejects anything with a fixed element count. Among arrays it accepts 1-byte elements and unsigned 2-byte elements, which are the natural carriers of characters. Signed 16-bit and 4-byte elements are numbers, real32 included, and accepting them would only invite accidental matches. The check comes before the comparison, so the helpers never interpret such data as characters.

Reading each character through elementValue covers both widths with one comparison, and it applies the little-endian rule that the other values already follow. A uint16 array with the bytes 61 00 33 00 00 00 gives the values 0x61, 0x33 and 0. textLength drops the final 0, asciiUpper turns 0x61 into 0x41, and the two remaining characters equal "A3", so m_a3 becomes true. Under the present lines the same array is three unrelated lookups that recognise no A3.

Padding and case are the two liberties I allow. A name may be followed by a terminating zero or filled up with spaces, and neither changes which paper is meant. Folding only the letters a to z avoids the locale-dependent functions of the standard library, which also have no defined result for most 16-bit values. Leading spaces are not removed, because I see no good reason to expect them, and every further liberty widens what counts as A3.

Beyond that, the match has to be exact. "A4" has the right length but fails on its second character, and "A3R" has three characters against the two of kA3PaperName, so spells returns false before it compares any of them. An empty array, or one made only of spaces and zeros, has length 0 and fails in the same way. A prefix match would be shorter to write, but it would also accept names whose meaning I do not know.

Existing results need protection as well. An array whose element holds the numeric value of eA3Paper sets the flag today, since enumerate goes through arrays too. I therefore leave that call unconditional on the new check, instead of diverting text arrays away from it. The text comparison can only set m_a3 to true and never clears it, so a job already found to be A3 remains A3. Colour detection keeps its own comparison with eRGB.

Error handling stays as it is around this point. The check for an attribute id missing from the table still comes after the value has been examined, and a text that does not match is not an error, because other paper sizes are perfectly valid. The header comment of the file says that enumerate notes the A3 values, which would no longer be the full story, so it has to mention the text form. The comment in enumerate should also say why text is not recognised there.

A test should feed small streams from memory and look at the summary's a3Paper flag. "A3" as ubyte and as uint16 elements, "a3", and "A3" followed by a space or a zero should each give 1. "A4", "A3R" and an empty array should give 0, as should the text "A3" under an attribute other than the paper size. One case with the plain enumeration value belongs beside them, so that the older route is pinned down together with the new one.

@@ -3,13 +3,15 @@
  * checks each against the symbol table, and it passes over UEL, stream-header and embedded data.
  * walk runs until the input ends or m_walking is cleared; fail also counts an error with the sink,
  * while syntaxStop only logs. Attribute values land in the shared m_values buffer, from which
- * enumerate notes RGB and A3 values. finish, called after walk, writes the statistics and moves
- * the kept PJL lines into the summary.
+ * enumerate notes RGB and A3 values; decodeAttribute itself notes a paper size given as the text
+ * "A3". finish, called after walk, writes the statistics and moves the kept PJL lines into the
+ * summary.
  */
 #include "PclXlContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "PclXlError.h"
 #include "log.h"
@@ -18,6 +20,9 @@
 
 constexpr uint8_t kAttributeMarker = 0xF8;
 constexpr size_t kArrayElements = 1000;  // an array's buffer holds this many of its elements
+// A3 paper is selected by the value of this enumeration row, or by this name sent as text.
+constexpr const char* kA3PaperRow = "eA3Paper";
+constexpr std::string_view kA3PaperName = "A3";
 
 // Values are little-endian; signed 16-bit values are sign-extended, so bytes ff ff give
 // 0xffffffff, and 4-byte kinds, real32 included, come back as raw bits.
@@ -36,6 +41,42 @@
     }
 }
 
+// Text arrives as an array of ubyte or uint16 elements, one character each. Signed and 4-byte
+// elements are numbers, and so is any value that is not an array.
+bool isText(const PclXlDataTag& kind)
+{
+    if (kind.elements != 0) return false;
+    return kind.elementSize == 1 || (kind.elementSize == 2 && !kind.isSigned);
+}
+
+// The number of characters in the text without the spaces and zeros that pad its end.
+uint64_t textLength(const uint8_t* p, const PclXlDataTag& kind, uint64_t elements)
+{
+    while (elements > 0) {
+        uint32_t last = elementValue(p + (elements - 1) * kind.elementSize, kind);
+        if (last != ' ' && last != 0) break;
+        --elements;
+    }
+    return elements;
+}
+
+// Folds a to z only; any other character, 16-bit ones included, comes back unchanged.
+uint32_t asciiUpper(uint32_t c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// True when the text is exactly name, apart from case and padding. name must be in upper case.
+bool spells(const uint8_t* p, const PclXlDataTag& kind, uint64_t elements, std::string_view name)
+{
+    if (textLength(p, kind, elements) != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t c = elementValue(p + i * kind.elementSize, kind);
+        if (asciiUpper(c) != static_cast<unsigned char>(name[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct PclXlContext::Lookups {
@@ -44,6 +85,7 @@
     std::array<bool, 256> operation{};
     std::array<bool, 256> dataType{};  // by tag
     std::array<PclXlDataTag, 256> tags{};
+    std::array<bool, 256> paperSize{};  // the attribute has the enumeration row of A3 paper
 
     Lookups()
     {
@@ -56,6 +98,12 @@
             operation[b] = t.find(b, kPclXlTypeOperator, kPclXlTagOperator) != nullptr;
             tags[b] = pclXlDataTag(static_cast<uint8_t>(b));
             dataType[b] = t.find(tags[b].code, kPclXlTypeDataType, kPclXlTagDataType);
+        }
+        // An enumeration row carries its attribute id as its type, so the A3 row tells which
+        // attribute selects the paper size.
+        for (const PclXlSymbol& row : t.rows()) {
+            if (row.tag != kPclXlTagEnum || row.type >= paperSize.size()) continue;
+            if (std::strcmp(row.name, kA3PaperRow) == 0) paperSize[row.type] = true;
         }
     }
 
@@ -176,6 +224,9 @@
     // enumerate reads count elements from m_values, and all of them are present because fit equals
     // count by now.
     if (m_known.enumerated[id]) enumerate(id, kind, count);
+    // A paper size may also be given as text, which only has a meaning as a whole: the ubyte array
+    // 41 33 is "A3". This adds to what enumerate finds and never clears the flag.
+    if (m_known.paperSize[id] && isText(kind) && spells(m_values.data(), kind, count, kA3PaperName)) m_a3 = true;
     // An id missing from the table is still counted and enumerated before it fails.
     if (!m_known.attribute[id]) fail(kPclXlMissingSymbol);
 }
@@ -206,13 +257,13 @@
 {
     for (uint64_t i = 0; i < elements; ++i) {
         uint32_t value = elementValue(m_values.data() + i * kind.elementSize, kind);
-        // Values are looked up as enumeration rows under the attribute id; unknown values are
-        // skipped.
+        // Each value is looked up alone as an enumeration row under the attribute id, so a paper
+        // size given as text is not recognised here; unknown values are skipped.
         const PclXlSymbol* row = m_symbols.find(value, id, kPclXlTagEnum);
         if (!row) continue;
         // The flags only ever turn on, so one matching value anywhere in the stream is enough.
         if (std::strcmp(row->name, "eRGB") == 0) m_rgb = true;
-        if (std::strcmp(row->name, "eA3Paper") == 0) m_a3 = true;
+        if (std::strcmp(row->name, kA3PaperRow) == 0) m_a3 = true;
     }
 }
 
